The audio template tests leave gaps around the music level. Both begin with a stored level, so a first start with nothing stored for the music goes unchecked, as does a mute chosen on the sound panel when the game runs again. The panel's toggle is checked through the slider, mixer, icon and preferences, but not through the gain of the music source. After a scene load only the player and its playing state are checked. Please cover these cases, since players notice a wrong volume immediately. Keep the existing checks.

The comment above the template path says that both tests store a music level before they load anything. That describes a returning player well, but a new player has no preferences file yet, and then the manager has to fall back on the default that the template carries. Nothing here pins that fallback down for the music. It is the first thing anybody hears, so I want a case for it.

The second gap is what happens after a mute. The panel test clicks the toggle and reads the preferences from disk after each click, so it proves that -80 is written. It does not prove that a later run picks the value up again. The existing stored value is -20, an ordinary level, and a restore that treated silence as "nothing stored" would still pass. Running twice over the same folder closes that gap with the real path: the first run writes through the toggle, and the second run reads.

The third gap sits inside the toggle loop. After a click it checks the slider, the mixer parameter, the icon and the stored value. The mixer reports what it was told, while the player hears the output gain of the music source. If the source were routed to another group or another mixer, the mixer check would still pass. `AudioSource::outputGain` is documented as the source's volume times its mixer group's gain at this moment, so it can be read straight after the click without running a frame.

The scene-load loop has a similar hole. After each load it checks that the player is the same one and that the music is playing. When the boot scene is entered again, a second copy of the template appears for a short time, with its own manager. If that copy disturbed the shared mixer, the music would go on playing at the wrong level and the loop would stay green. One gain check per pass covers this, and the level to expect is -20, because nothing in the loop changes the music level.

Concrete values help here. Gain is 10^(dB / 20), so -20 dB gives 0.1, and -80 dB gives exactly 0 by the mixer's definition. In the toggle loop the first click goes to -80. Under the present lines the mixer must report -80, but a source still at gain 0.1 would go unnoticed. With the new check that source fails, because 0 is expected. The second click expects the gain of the default level in the same way.

For the two runs, take a fresh folder. On the first pass the expected level is `musicDefaultValue`, and the manager's value, the gain and the panel's slider are all compared with it. Then the toggle is clicked, which should store -80. On the second pass the expected level is -80 and the gain is 0. If the manager ignored the stored mute and fell back on its default, the manager's value would fail on that pass. The present tests have no second run in which that could show.

I prefer one test with a two-pass loop to two separate tests. The default level and the mute that follows it belong to one story, and both passes make the same comparisons with only the expected level changed. Writing -80 into the preferences by hand would be shorter, but it would skip the toggle and assume that the toggle and the restore agree on the value. Going through the click tests that agreement. A `SCOPED_TRACE` says which run failed, since the checks share their lines.

The new test needs the sound panel as well, and setting it up takes a canvas, a layout rect, a template load and a copy. I would rather not repeat that, so it moves into `showSoundPanel`, and the existing panel test calls it too. A helper that returns a value cannot use a fatal gtest assertion, so the panel's load is checked with `EXPECT_NE` and the helper answers null. The caller's `ASSERT_NE` on the controller then stops the test. Both failures are therefore still reported, and a missing panel is never dereferenced. The helper runs no frame, which preserves the point that the panel shows its levels on being created.

The gain comparison becomes a small helper as well, because the toggle loop and the new test both need it. It looks the player up through `AudioPlayer::instance()` and checks both the player and its music source before reading the gain. The scene-load loop already holds the `music` pointer, so it compares the gain directly. There the pointer is also the more precise choice, because the point is that the very same source keeps its level.

The default is read from the manager instead of being written as a number, as the panel test already does, so retuning the template does not break the test. The cost is that the test cannot say whether the default is a sensible level. If the default happened to equal the volume in the mixer's own file, the gain check on the first pass would also be weaker, although the comparison of `musicValue` would still hold its ground.

I deliberately leave two things unasserted in the second run. One is the icon that the panel shows when it is created muted. The present checks fix the icon after a click and on creation at -20, and I would have to check the controller before promising more. The other is whether the music source counts as playing while it is muted, because the level is the subject here. The new test also creates two runtimes in one process, so it relies on the static instances being cleared at teardown. That is probably so, since the separate tests need the same thing when they run in one process.

Finally, the comment above the helpers has to change, because it says that both tests store a level, and that no longer describes the whole group. It should say that the first two store one beforehand, while the third stores none and makes two runs over one folder. The remark about running frames after the copy stays, since the new test depends on it too: it runs one frame before it reads any level or shows the panel.

@@ -24,13 +24,35 @@
 using torvin::audio::AudioManager;
 using torvin::audio::AudioPlayer;
 
-// Both tests store a music level, load templates through the asset cache and check that the wiring
+// These tests load templates through the asset cache and check that the wiring
 // inside them connects player, manager, mixer and panel. The first places the audio template from
 // a boot scene and follows the same player and music source through several scene loads. The
 // second copies the template directly, lets the manager restore its levels, and then copies the
-// sound panel, which reads them as it appears. Frames must run after the audio template is copied,
-// since the levels and the music start there.
+// sound panel, which reads them as it appears. Both store a music level beforehand; the third test
+// stores none and makes two runs over one folder. Frames must run after the audio template is
+// copied, since the levels and the music start there.
 constexpr const char* kTemplate = "templates/framework/audio.json";
+
+// Shows the sound panel below a canvas of its own and returns the controller found in the copy, or
+// null. No frame runs here, so the panel has to show its levels on being created.
+AudioController* showSoundPanel(engine::Runtime& runtime) {
+    engine::SceneObject& canvas = runtime.createObject("Canvas");
+    canvas.addComponent<engine::Canvas>();
+    canvas.addComponent<engine::LayoutRect>();
+    const auto panel = runtime.system<engine::AssetCache>().load<engine::Template>(
+        "templates/framework/sound_settings.json");
+    EXPECT_NE(panel, nullptr);
+    return panel ? panel->makeCopy<AudioController>(runtime, &canvas) : nullptr;
+}
+
+// Expects the player's music source to be heard at `level`, whatever the mixer reports.
+void expectMusicGainOf(float level) {
+    AudioPlayer* player = AudioPlayer::instance();
+    ASSERT_NE(player, nullptr);
+    engine::AudioSource* music = player->musicAudioSource.get();
+    ASSERT_NE(music, nullptr);
+    EXPECT_FLOAT_EQ(music->outputGain(), engine::decibelsToGain(level));
+}
 
 TEST(AudioTemplateTest, TheMusicPlaysAtTheStoredLevelAndOnThroughASceneLoad) {
     testing_support::TemporaryFolder folder("audio-template");
@@ -102,6 +124,8 @@
         // Comparing the pointer shows that it is still the first player, not the new copy having
         // taken its place.
         EXPECT_EQ(AudioPlayer::instance(), player);
+        // The second copy brings a manager too, which must not disturb the level being heard.
+        EXPECT_FLOAT_EQ(music->outputGain(), engine::decibelsToGain(-20.0f));
         EXPECT_TRUE(music->isPlaying());
     }
     testing_support::tearDownAndExpectNoHandlers(runtime);
@@ -122,14 +146,7 @@
     // manager holds at that moment.
     runtime->runFrame();  // the manager restores the stored levels
 
-    engine::SceneObject& canvas = runtime->createObject("Canvas");
-    canvas.addComponent<engine::Canvas>();
-    canvas.addComponent<engine::LayoutRect>();
-    const auto panel = cache.load<engine::Template>("templates/framework/sound_settings.json");
-    ASSERT_NE(panel, nullptr);
-    // Returns the controller found in the copy, which hangs below the canvas. No frame runs before
-    // the checks, so the panel has to show its levels on being created.
-    auto* controller = panel->makeCopy<AudioController>(*runtime, &canvas);
+    AudioController* controller = showSoundPanel(*runtime);
     ASSERT_NE(controller, nullptr);
     engine::Slider& slider = *controller->musicSlider;
     const engine::Image& icon = *controller->musicImage;
@@ -154,6 +171,8 @@
         EXPECT_FLOAT_EQ(slider.value(), click.level);
         EXPECT_FLOAT_EQ(AudioManager::instance()->audioMixer->getFloat("MusicVolume").value(),
                         click.level);
+        // The music source follows at once, without a frame in between.
+        expectMusicGainOf(click.level);
         EXPECT_EQ(cache.pathOf(icon.picture().get()), click.icon);
         // A new Preferences object reads what is on disk after the click; a key that was missing
         // would give 0 and not the expected -80.
@@ -163,4 +182,33 @@
     testing_support::tearDownAndExpectNoHandlers(runtime);
 }
 
+TEST(AudioTemplateTest, TheFirstRunTakesTheDefaultLevelAndTheNextOneKeepsItsMute) {
+    testing_support::TemporaryFolder folder("sound-runs");
+    // Each pass is a run with a runtime of its own. They share only the folder, so the second can
+    // know of the mute only from what the first one stored.
+    for (const bool firstRun : {true, false}) {
+        SCOPED_TRACE(firstRun ? "first run" : "second run");
+        auto runtime = testing_support::makeRuntimeWithData(folder.path());
+        auto& cache = runtime->system<engine::AssetCache>();
+        ASSERT_NE(cache.load<engine::Template>(kTemplate)->makeCopy(*runtime), nullptr);
+        runtime->runFrame();
+        ASSERT_NE(AudioManager::instance(), nullptr);
+        const float level = firstRun ? AudioManager::instance()->musicDefaultValue : -80.0f;
+        EXPECT_FLOAT_EQ(AudioManager::instance()->musicValue, level);
+        expectMusicGainOf(level);
+
+        AudioController* controller = showSoundPanel(*runtime);
+        ASSERT_NE(controller, nullptr);
+        engine::Slider& slider = *controller->musicSlider;
+        EXPECT_FLOAT_EQ(slider.value(), level);
+        if (firstRun) {
+            const engine::Image& icon = *controller->musicImage;
+            auto* toggle = icon.object().component<engine::Button>();
+            ASSERT_NE(toggle, nullptr);
+            toggle->click();
+        }
+        testing_support::tearDownAndExpectNoHandlers(runtime);
+    }
+}
+
 }  // namespace
